The script comparison in the vital-sign reference tests sorts the filter's reports by kind before checking them. A wave report that arrives with the wrong chunk therefore passes if its content and the total number of waves are right. A mismatch in the phase or rate values is shown only as a number such as "value 4". The late-listener test looks at breath and heart rates alone.

Please tie each report to the chunk the script has it for, and name the differing quantity in failures. The late listener should be held to the same phase, wave and rate reports as the first one.

ExpectReportsAgree takes the listener's phase, rate and wave calls as three separate lists. Phases and rates are indexed by chunk, which is sound because both counts are asserted to equal chunks. Waves get their own index, which moves only when the script's record has a wave. The order in which the three kinds were interleaved is lost as soon as the lists are split, so nothing ties a wave report to the chunk in which the filter sent it.

A small example shows the gap. Say the script has three chunks and flags a wave for chunk 2 only, and the filter sends P R, then P R, then P W R, with the right wave content in chunk 3. Today there are three phases and three rates, waves[0] is compared with record 2 and matches, and the index ends at 1, which equals waves.size(). The comparison passes although the wave came one chunk late.

With the calls kept in one sequence, the same input fails where it goes wrong. Chunk 1 has no wave in the script, so it takes two calls, P and R. Chunk 2 has one, so it takes three calls and finds P, R, P. No wave is among them, and the message says that the next 3 calls are "PRP" at chunk 2.

A wave that is left out entirely also gets a clearer failure. Today the following wave is compared with the record of the missing one, so the message speaks of a breath sample that differs. The cause is a missing report, and the calls of that chunk show this directly.

I considered storing a chunk number beside each wave, but the fake records no frame index, and this change should stay in the one file. The number of calls a chunk must have follows from the script's own flag: two without a wave, three with one. That is enough to cut the sequence into chunks, because I know the fake's Calls() hands back the calls in the order they came.

I do not want to demand a fixed order inside a chunk. The script's record states which reports a chunk has and says nothing about which goes out first. So TakeChunk puts each call into a slot by its kind, and requires a phase, a rate, and a wave exactly when the script has one. With two or three calls and as many slots to fill, a duplicate always leaves a required slot empty, so the slots need no separate duplicate check.

If the list runs out early, the loop in TakeChunk stops at its end. The required slots then stay empty and the assertion fails with the shorter string of kinds, so nothing is read past the vector. After the last chunk, the position must equal calls.size(). That covers what the old check on waves.size() covered, and it now also catches surplus calls of the other kinds. The two count assertions on phases and rates stay in front, since a plain count mismatch is the quickest thing to read when a whole chunk is lost.

The second awkward part is the record itself. It is a run of 606 doubles reached through offsets such as r[kRecord - 4], and two parallel arrays, ours and theirs, have to be kept in the same order by hand. A differing breath rate is printed as "value 4", which sends the reader back to a comment to count positions. A struct whose fields follow the file's order gives each number a name, and a table of name, our value and their value then carries the name into the message.

Copying file bytes into such a struct is safe here because all its members are doubles, so there is no padding, and it is trivially copyable. A static_assert pins its size to 4 + 2 * kWave + 4 doubles. The size check on the file asks for the same number of bytes as before, and mReports then has one element per chunk, which also removes the multiplication from the indexing.

The tolerance is untouched: Close is still the predicate for the seven scalar values and for both waves. A record with a zero flag is still treated as having no wave and any other value as having one, so the same waves are compared as today. Wave samples keep their index in the message, where a position really is the useful information.

The late-listener test has a related weakness. It compares b and c of the rate reports and the user value, and ignores the distance, the value and progress fields, and the phase and wave reports. A listener that joined late and received stale waves would pass. Here too the complete sequence is the natural thing to compare, and the comparison can be exact, since both listeners should receive the very same numbers.

The alignment needs care. As the existing comment says, the 700th chunk counts as processed just before its report goes out, so the second listener may join while that chunk's reports are being sent. It could then hold a wave and a rate of that chunk without its phase. Lining up the two complete lists by their ends handles this, because the late list only has to be a suffix of the early one. The bounds of 200 and 201 rate reports stay, and the user value 7 is now checked on each late call. The test's name remains true, as the rates are among what it compares.

Equality alone could hold for waves because there are none, much as the existing check on the last breath rate guards against all rates being zero. So I also expect at least one wave in each scene of the first test and at the late listener. The phase window is 300 chunks, the shortest of those scenes has 700, and the second listener joins after 700. I leave this expectation out of the restart test, because whether a quiet target produces waves is for the script to say.

What has to be pinned down is therefore the grouping into chunks, the named scalar comparison, the end of the sequence, and the suffix property. The grouping rests on the filter sending all of a chunk's reports before it starts the next chunk. That is probably so, as one thread processes the chunks in turn, and the count of one phase and one rate per chunk fits it. No scene, expected rate or restart count changes.

@@ -20,10 +20,22 @@
 
 namespace {
 constexpr int kWave = 299;
-// Doubles per chunk in the script's report file: 4 + 2 x 299 + 4 = 606. Indices 0 to 2 hold the
-// phase report, 3 tells whether a wave report follows, 4 to 302 are the breath wave, 303 to 601
-// the heart wave and 602 to 605 the rate report, progress last.
-constexpr int kRecord = 4 + 2 * kWave + 4;
+
+using Call = VitalSignListenerFake::Call;
+
+// One chunk's record in the script's report file. The file holds nothing but doubles and the
+// fields follow its order, so records are read by copying bytes.
+struct ScriptRecord {
+    // The phase report.
+    double gate, gateDistance, phase;
+    // 0 when the chunk has no wave report; the two waves are then not compared.
+    double hasWave;
+    double breathWave[kWave];
+    double heartWave[kWave];
+    // The rate report.
+    double rateDistance, breathRate, heartRate, progress;
+};
+static_assert(sizeof(ScriptRecord) == sizeof(double) * (4 + 2 * kWave + 4), "a record is 606 doubles");
 
 struct SceneSpec {
     const char* name;
@@ -85,8 +97,8 @@
         const std::string reports = mFiles[2 * k + 1]->Read();
         const size_t planeBytes = static_cast<size_t>(run.setup.chirpsPerSecond / 20) * run.setup.samples * 2;
         ASSERT_EQ(planes.size(), planeBytes * 2 * s.chunks) << "python3 peer";
-        ASSERT_EQ(reports.size(), sizeof(double) * kRecord * s.chunks);
-        mReports.resize(static_cast<size_t>(kRecord) * s.chunks);
+        ASSERT_EQ(reports.size(), sizeof(ScriptRecord) * s.chunks);
+        mReports.resize(static_cast<size_t>(s.chunks));
         std::memcpy(mReports.data(), reports.data(), reports.size());
         VS0AChunk chunk;
         chunk.i.resize(planeBytes / 2);
@@ -111,44 +123,95 @@
         return std::fabs(ours - theirs) <= 1e-6 * std::max(1.0, std::fabs(theirs));
     }
 
-    // Every chunk's phase, wave and rate report equals the script's.
+    // The calls the filter made for one chunk; wave stays null when the chunk has none.
+    struct ChunkCalls {
+        const Call* phase = nullptr;
+        const Call* wave = nullptr;
+        const Call* rate = nullptr;
+    };
+
+    // Sorts the next chunk's calls into chunk by kind and moves next past them: one phase and one
+    // rate report, and one wave report if the script has one. Their order within the chunk is left
+    // open, because the script's record does not tell it.
+    static testing::AssertionResult TakeChunk(const std::vector<Call>& calls, size_t& next, bool hasWave,
+                                              ChunkCalls& chunk) {
+        const size_t count = hasWave ? 3 : 2;
+        const size_t end = std::min(next + count, calls.size());
+        std::string kinds;
+        for (; next < end; ++next) {
+            const Call& call = calls[next];
+            kinds += call.kind;
+            (call.kind == 'P' ? chunk.phase : call.kind == 'W' ? chunk.wave : chunk.rate) = &call;
+        }
+        // There are as many calls as slots to fill, so a kind that comes twice leaves one empty.
+        if (chunk.phase != nullptr && chunk.rate != nullptr && (chunk.wave != nullptr) == hasWave)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the next " << count << " calls are \"" << kinds << "\"";
+    }
+
+    // Two listeners got the same report, to the last bit. The user values are each listener's own
+    // and are left to the caller.
+    static void ExpectSameCall(const Call& one, const Call& other) {
+        ASSERT_EQ(one.kind, other.kind);
+        EXPECT_EQ(one.a, other.a);
+        EXPECT_EQ(one.b, other.b);
+        EXPECT_EQ(one.c, other.c);
+        EXPECT_EQ(one.value, other.value);
+        EXPECT_EQ(one.progress, other.progress);
+        EXPECT_EQ(one.count, other.count);
+        EXPECT_EQ(one.first, other.first);
+        EXPECT_EQ(one.second, other.second);
+    }
+
+    // Every chunk's phase, wave and rate report equals the script's and comes with that chunk.
     void ExpectReportsAgree(VitalSignListenerFake& listener, int chunks) {
         const auto phases = listener.CallsOf('P');
         const auto rates = listener.CallsOf('R');
-        const auto waves = listener.CallsOf('W');
+        const std::vector<Call> calls = listener.Calls();
         // Phase and rate reports come once per chunk. Waves are not counted here because some
         // chunks have none.
         ASSERT_EQ(phases.size(), static_cast<size_t>(chunks));
         ASSERT_EQ(rates.size(), static_cast<size_t>(chunks));
-        // Runs separately from n, since chunks without a wave report do not advance it. If the
-        // first two records have no wave, chunk 3 is compared with waves[0].
-        size_t wave = 0;
+        // Runs through the calls of all kinds together, so a wave report that comes with another
+        // chunk than the script's is noticed even if its content is right.
+        size_t next = 0;
         for (int n = 0; n < chunks; ++n) {
-            const double* r = mReports.data() + static_cast<size_t>(n) * kRecord;
-            const auto& p = phases[static_cast<size_t>(n)];
-            const auto& rate = rates[static_cast<size_t>(n)];
-            // Both arrays must keep the same order. In a failure message values 0 to 2 are the
-            // phase report, 3 to 5 the rates and 6 the progress.
-            const double ours[] = {p.a, p.b, p.c, rate.a, rate.b, rate.c, double(rate.progress)};
-            const double theirs[] = {r[0], r[1], r[2], r[kRecord - 4], r[kRecord - 3], r[kRecord - 2], r[kRecord - 1]};
-            for (size_t k = 0; k < std::size(ours); ++k)
-                ASSERT_PRED2(Close, ours[k], theirs[k]) << "chunk " << n + 1 << " value " << k;
-            if (r[3] == 0) continue;
-            ASSERT_LT(wave, waves.size()) << "chunk " << n + 1;
-            const auto& w = waves[wave++];
-            ASSERT_EQ(w.count, kWave);
+            const ScriptRecord& r = mReports[static_cast<size_t>(n)];
+            ChunkCalls chunk;
+            ASSERT_TRUE(TakeChunk(calls, next, r.hasWave != 0, chunk)) << "chunk " << n + 1;
+            const Call& p = *chunk.phase;
+            const Call& rate = *chunk.rate;
+            struct Value {
+                const char* name;
+                double ours, theirs;
+            };
+            const Value values[] = {
+                {"gate", p.a, r.gate},
+                {"gate distance", p.b, r.gateDistance},
+                {"phase", p.c, r.phase},
+                {"rate distance", rate.a, r.rateDistance},
+                {"breath rate", rate.b, r.breathRate},
+                {"heart rate", rate.c, r.heartRate},
+                {"progress", double(rate.progress), r.progress},
+            };
+            for (const Value& v : values)
+                ASSERT_PRED2(Close, v.ours, v.theirs) << "chunk " << n + 1 << " " << v.name;
+            if (chunk.wave == nullptr) continue;
+            const Call& w = *chunk.wave;
+            ASSERT_EQ(w.count, kWave) << "chunk " << n + 1;
             for (int k = 0; k < kWave; ++k) {
-                ASSERT_PRED2(Close, w.first[static_cast<size_t>(k)], r[4 + k]) << "chunk " << n + 1 << " breath " << k;
-                ASSERT_PRED2(Close, w.second[static_cast<size_t>(k)], r[4 + kWave + k]) << "chunk " << n + 1 << " heart " << k;
+                const size_t at = static_cast<size_t>(k);
+                ASSERT_PRED2(Close, w.first[at], r.breathWave[k]) << "chunk " << n + 1 << " breath wave " << k;
+                ASSERT_PRED2(Close, w.second[at], r.heartWave[k]) << "chunk " << n + 1 << " heart wave " << k;
             }
         }
-        // Catches waves the filter reported beyond those the script has.
-        EXPECT_EQ(wave, waves.size());
+        // Catches reports the filter made beyond those the script has.
+        EXPECT_EQ(next, calls.size());
     }
 
     // Holds the records of the scene replayed last, so ExpectReportsAgree has to run before the
     // next ReplayScene.
-    std::vector<double> mReports;
+    std::vector<ScriptRecord> mReports;
     // Keeps the script's output files in place from RunScript until ReplayScene has read them.
     std::vector<std::unique_ptr<PeerFile>> mFiles;
 };
@@ -177,6 +240,9 @@
         VS0ARig rig;
         ReplayScene(k, runs[k], rig);
         ExpectReportsAgree(rig.listener, s.chunks);
+        // Every scene here outlasts the 300-chunk phase window, so waves must have been among the
+        // reports compared.
+        EXPECT_FALSE(rig.listener.CallsOf('W').empty());
         // The 35 s scene is too short for the check on settled rates; its reports have still been
         // compared with the script's.
         if (s.chunks < 1300) continue;
@@ -265,16 +331,23 @@
     ASSERT_GE(after.size(), 200u);
     ASSERT_LE(after.size(), 201u);
     ASSERT_EQ(early.size(), 900u);
-    // Lines the two lists up by their ends: with 200 late reports the comparison starts at
-    // early[700], with 201 at early[699].
-    const size_t first = early.size() - after.size();
-    for (size_t k = 0; k < after.size(); ++k) {
-        EXPECT_EQ(after[k].b, early[first + k].b);
-        EXPECT_EQ(after[k].c, early[first + k].c);
-        EXPECT_EQ(after[k].user, 7u);
+    // The reports of all kinds in the order they went out. Lining the two lists up by their ends
+    // also works when the late one starts in the middle of the 700th chunk's reports.
+    const std::vector<Call> all = rig.listener.Calls();
+    const std::vector<Call> tail = late.Calls();
+    ASSERT_LE(tail.size(), all.size());
+    const size_t first = all.size() - tail.size();
+    for (size_t k = 0; k < tail.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "late report " << k << " of kind " << tail[k].kind);
+        // After one report of another kind the lists are out of step, and the rest would only
+        // repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCall(tail[k], all[first + k]));
+        EXPECT_EQ(tail[k].user, 7u);
     }
     // Rules out that the equalities above hold merely because every rate is 0.
     EXPECT_GT(after.back().b, 15.5);
+    // The phase window is full long before chunk 700, so the late listener must have got waves too.
+    EXPECT_FALSE(late.CallsOf('W').empty());
 }
 
 TEST_F(VS0AReference, BreathPeaksAndHarmonicDampingAgreeWithTheScript) {
